The theoretical account merges the closed trades of many runs, but its reply only gives totals for the account as a whole. A trader cannot see which run earned the money, which one dragged the account down, or which one lost entries to the budget.

Add an `instances` array to the reply with one entry for each run that has a closed trade, best result first. It should show the run's trade counts, fallback entries, wins and losses, most trades open at once, result in R, dollars and percent of the start budget, deepest drawdown, and the R of its budget-skipped trades. Existing fields must keep their values.

The account takes trades from several runs and lets them compete for one equity. The reply then reports `finalEquity`, `totalReturnPct` and counts such as `tradesConsidered` and `tradesAccepted`, all summed over everything. The run behind a trade survives only as `instanceId` on single entries. The question this simulation raises first, namely which run is worth keeping in the mix, has no direct answer in the reply.

A client could group the entries by `instanceId` and add them up, but that repeats bookkeeping the walk already does. It also gets awkward for anything that depends on order: a run's drawdown needs its results in the order they were booked, and the most trades open at once needs entries and closes interleaved. The walk passes through exactly those moments, so I collect the figures there.

I keep one `RunShare` per run in a `std::map` keyed by `instance_id`. `Candidate` and `Taken` each get a pointer to the share of their run, so later steps need no second lookup. The choice of container matters here: new runs are inserted while earlier candidates already hold pointers, and a `std::map` never moves its elements on insertion. A vector of shares would invalidate those pointers when it grows.

The share is created right after the `close_ts` check, next to `++considered`. A run whose trades are all still open therefore gets no entry. That matches the account itself, which does not consider such trades, and it avoids rows made only of zeros. Once a run has one closed trade it is listed, even if that trade is later cancelled or skipped.

From there each considered trade takes exactly one of three paths: its entry is cancelled, the budget refuses it, or it is taken. I count it on the share in each of those branches. The counts per run therefore add up to the account's totals, and considered equals accepted plus the two kinds of skip for every run. That invariant makes the new array easy to check.

Results go to the share inside `realise`, at the line where the equity changes. I name the product `pnl_r * risk_usd` once and use it both for the equity and for the share. The dollars of a run then come from the same number that moves the curve, and not from a second calculation that could drift away from it later.

Take a start budget of 1,000 and a risk of 1 %. Run A has a trade with a `pnl_r` of 2 that closes before run B enters a trade with a `pnl_r` of -1. A risks 10 and adds 20, so the equity is 1,020; B then risks 10.2 and loses it, which leaves 1,009.8. Today the reply says 0.98 % in total and nothing about the split. With the new array A shows a `pnlUsd` of 20 and a `contributionPct` of 2, and B shows -10.2 and -1.02, which add up to the same 0.98.

For those percentages to add up, both must be measured against the start budget. I move the formula into a small function, `return_pct`, and let `totalReturnPct` use it as well. It does the same subtraction, division and multiplication in the same order as before, so that value does not change. Dividing by the equity at the time of each trade would be another reasonable measure, but those percentages would not sum to the account's return.

The drawdown of a run is the deepest fall of its booked dollars below their own earlier peak. The peak starts at zero, so a run that loses from its first trade shows that loss; in the example B has a `maxDrawdownUsd` of 10.2. Like the equity, it moves only when a result is booked. It says nothing about an open trade that was under water for a while, and the comment on the struct says so.

The second example shows the budget side. With 1,000 and a risk of 40 %, run A opens two overlapping trades and locks 800; run B then wants a trade that made 3 R in its own run, and 1,200 would exceed the equity, so it is skipped. The present reply lists the skip but does not set it against the rest of the run. The new entry for B shows no accepted trade, one skipped for the budget and a `skippedBudgetPnlR` of 3, while A shows a `maxOpenTrades` of 2. Together these point at the run that held the budget and the one that paid for it.

I report the skipped result in R and not in dollars. A dollar figure would need a risk amount for a trade the account never held, and taking that trade would have changed the equity and the size of later ones. The R value is a fact of the run, so it makes no claim about what the account would have ended with.

A trade with a `pnl_r` of exactly zero counts as neither a win nor a loss. Wins plus losses can therefore be lower than the accepted count, which is more honest than pushing a break-even trade to one side. Every accepted trade is booked in the end, because the last call to `realise` has no time limit, so the run results are complete when the array is built. I extend the comment at that call, since these figures now depend on it too.

The entries are sorted by `pnl_usd`, largest first, because the best and the worst run are what a reader looks for. The map is walked in the order of the ids and the sort is stable, so runs with equal results stay in id order and the same input gives the same reply. The array comes last in the reply, and the handler in `bot_results.cpp` passes the whole object on, so it needs no change. Clients that ignore unknown keys are unaffected; that the pages do so is probable, but it is worth a check.

Tests should pin the two examples, including the order of the entries and the sum of `contributionPct` against `totalReturnPct`. Another case should mix a cancelled entry, a fallback entry and a still open trade, and check that the counts add up and that a run with only open trades is absent. A run that wins, loses and wins again would fix the drawdown to the middle fall. An empty trade list should give an empty `instances` array.

@@ -3,13 +3,15 @@
  * Their entries are first replayed on minute bars, which gives a fill time, a cancellation or no
  * answer; the trades not cancelled are sorted by entry time and walked once. The equity is shared
  * along that walk: results of trades already closed are booked before the next entry is sized, so
- * the order of the steps decides which trades fit the budget.
+ * the order of the steps decides which trades fit the budget. The same walk keeps what each run
+ * contributed, so the reply can say where the account's result came from.
  */
 #include "service/bots/bot_theoretical.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "service/bots/bot_trade_record.h"
@@ -57,10 +59,95 @@
 
 json::value seconds(std::int64_t ms) { return ms / 1000; }
 
-// A trade the account accepted. rt points into the caller's vector, and risk_usd stays as sized at
-// entry, whatever the equity does later.
+// A dollar result as a percentage of the start budget. The account and its runs share this base, so
+// the percentages of the runs add up to the account's.
+double return_pct(double usd, double start_budget) { return usd / start_budget * 100; }
+
+// What one run contributed to the account. Every considered trade ends up as accepted, skipped for
+// the budget or skipped for a missed entry, so the counts of the runs add up to the account's.
+struct RunShare {
+  std::int64_t considered = 0;
+  std::int64_t accepted = 0;
+  std::int64_t fallbacks = 0;
+  std::int64_t skipped_budget = 0;
+  std::int64_t skipped_missed = 0;
+  // A trade that made exactly nothing is neither a win nor a loss.
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  std::int64_t open = 0;
+  std::int64_t max_open = 0;
+  double pnl_r = 0;
+  double pnl_usd = 0;
+  // The highest pnl_usd so far and the deepest fall below it. Only booked results move them, and
+  // the peak starts at 0, so a run that loses from its first trade shows that loss.
+  double peak_usd = 0;
+  double drawdown_usd = 0;
+  // What the trades skipped for the budget made in their own run. It stays in R, since the account
+  // never held them.
+  double skipped_pnl_r = 0;
+
+  void accept(bool fallback) {
+    ++accepted;
+    if (fallback) ++fallbacks;
+    ++open;
+    max_open = std::max(max_open, open);
+  }
+
+  void skip_for_budget(double r) {
+    ++skipped_budget;
+    skipped_pnl_r += r;
+  }
+
+  // Must be called in the order the trades closed, or the drawdown is wrong.
+  void book(double r, double usd) {
+    --open;
+    if (r > 0) ++wins;
+    if (r < 0) ++losses;
+    pnl_r += r;
+    pnl_usd += usd;
+    peak_usd = std::max(peak_usd, pnl_usd);
+    drawdown_usd = std::max(drawdown_usd, peak_usd - pnl_usd);
+  }
+};
+
+// By instance id. Trades keep pointers to their run's share, which a map leaves in place as it
+// grows.
+using RunShares = std::map<std::string, RunShare>;
+
+// The runs with the best result first; equal results stay in the order of their ids.
+json::array run_shares(const RunShares& shares, double start_budget) {
+  std::vector<const RunShares::value_type*> order;
+  order.reserve(shares.size());
+  for (const auto& entry : shares) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.pnl_usd > b->second.pnl_usd;
+  });
+  json::array out;
+  for (const auto* entry : order) {
+    const auto& s = entry->second;
+    out.push_back(json::object{{"instanceId", entry->first},
+                               {"tradesConsidered", s.considered},
+                               {"tradesAccepted", s.accepted},
+                               {"tradesSkippedBudget", s.skipped_budget},
+                               {"tradesSkippedEntryMissed", s.skipped_missed},
+                               {"entryFallbacks", s.fallbacks},
+                               {"wins", s.wins},
+                               {"losses", s.losses},
+                               {"maxOpenTrades", s.max_open},
+                               {"pnlR", s.pnl_r},
+                               {"pnlUsd", s.pnl_usd},
+                               {"contributionPct", return_pct(s.pnl_usd, start_budget)},
+                               {"maxDrawdownUsd", s.drawdown_usd},
+                               {"skippedBudgetPnlR", s.skipped_pnl_r}});
+  }
+  return out;
+}
+
+// A trade the account accepted. rt points into the caller's vector, share to what its run has
+// contributed, and risk_usd stays as sized at entry, whatever the equity does later.
 struct Taken {
   const RunTrade* rt;
+  RunShare* share;
   std::int64_t entry_ms;
   bool fallback;
   double equity_at_entry;
@@ -72,8 +159,10 @@
 
 json::object theoretical_account(const std::vector<RunTrade>& trades, double start_budget,
                                  double risk_pct, const MinuteBars& bars) {
+  RunShares shares;
   struct Candidate {
     const RunTrade* rt;
+    RunShare* share;
     std::int64_t entry_ms;
     bool fallback;
   };
@@ -84,8 +173,12 @@
     // Must come before the replay, which dereferences close_ts.
     if (!rt.trade.close_ts) continue;
     ++considered;
+    // Created only here, so a run whose trades are all still open is not listed.
+    auto& share = shares[rt.instance_id];
+    ++share.considered;
     const auto replay = replay_entry(rt, bars);
     if (replay.cancelled_ms) {
+      ++share.skipped_missed;
       skipped_missed.push_back(json::object{{"id", std::to_string(rt.trade.id)},
                                             {"instanceId", rt.instance_id},
                                             {"symbol", rt.symbol},
@@ -95,7 +188,8 @@
                                             {"cancelledAt", seconds(*replay.cancelled_ms)}});
       continue;
     }
-    candidates.push_back({&rt, replay.filled_ms.value_or(rt.trade.open_ts), !replay.filled_ms});
+    candidates.push_back(
+        {&rt, &share, replay.filled_ms.value_or(rt.trade.open_ts), !replay.filled_ms});
   }
   // Trades entering in the same millisecond keep their input order, which decides who gets the
   // budget first.
@@ -121,7 +215,9 @@
       k->realised = true;
       // With 1,000 of equity and 1 % risk, a trade with a pnl_r of 2 adds 20, and the next one
       // then risks 10.2.
-      equity += k->rt->trade.pnl_r * k->risk_usd;
+      const double usd = k->rt->trade.pnl_r * k->risk_usd;
+      equity += usd;
+      k->share->book(k->rt->trade.pnl_r, usd);
       curve.push_back(json::object{{"ts", seconds(*k->rt->trade.close_ts)}, {"equity", equity}});
     }
   };
@@ -139,6 +235,7 @@
     const double risk = equity * risk_pct / 100;
     if (!(equity > 0) || locked + risk > equity) {
       const auto& t = c.rt->trade;
+      c.share->skip_for_budget(t.pnl_r);
       skipped_budget.push_back(json::object{{"id", std::to_string(t.id)},
                                             {"instanceId", c.rt->instance_id},
                                             {"symbol", c.rt->symbol},
@@ -149,10 +246,11 @@
                                             {"equityAtTheTime", equity}});
       continue;
     }
-    taken.push_back({c.rt, c.entry_ms, c.fallback, equity, risk});
-  }
-  // Candidates have a close time, so this books whatever is left; finalEquity and the end of the
-  // curve depend on it.
+    c.share->accept(c.fallback);
+    taken.push_back({c.rt, c.share, c.entry_ms, c.fallback, equity, risk});
+  }
+  // Candidates have a close time, so this books whatever is left; finalEquity, the end of the
+  // curve and the results of the runs depend on it.
   realise(std::numeric_limits<std::int64_t>::max());
 
   json::array out;
@@ -179,7 +277,7 @@
           {"startBudget", start_budget},
           {"riskPct", risk_pct},
           {"finalEquity", equity},
-          {"totalReturnPct", (equity - start_budget) / start_budget * 100},
+          {"totalReturnPct", return_pct(equity - start_budget, start_budget)},
           {"tradesConsidered", considered},
           {"tradesAccepted", static_cast<std::int64_t>(taken.size())},
           {"tradesSkippedBudget", static_cast<std::int64_t>(skipped_budget.size())},
@@ -187,7 +285,8 @@
           {"trades", std::move(out)},
           {"skippedBudget", std::move(skipped_budget)},
           {"skippedEntryMissed", std::move(skipped_missed)},
-          {"equityCurve", std::move(curve)}};
+          {"equityCurve", std::move(curve)},
+          {"instances", run_shares(shares, start_budget)}};
 }
 
 }  // namespace ht::service
